Listing the qzbf volumes does avoidable work when volumes carry many snapshots. `FlrSnapOS_LV_linux_qzbf::getLVList` reads the `dev_type` proc file of a live snapshot node twice: once through the volume that owns the snapshot, and once because the node is itself an entry under `/proc/qzbf`. A volume may have up to 256 snapshots, so the repeated reads add up on every enumeration. In the usual case, where a snapshot has a higher minor than its origin, one listing should read that file once per snapshot. The returned volumes, their snapshots and the order of both must stay as they are.

`getLVList` walks every entry that `listProcDir` returns for `/proc/qzbf` and reads `dev_type` to decide whether the entry is a volume. For each volume it then goes through the minors in the `snaps` file, builds the node path with `nodeDir`, and reads `dev_type` again to confirm that the node is a snapshot. A snapshot node is also an entry of `/proc/qzbf`, so the walk and the inner loop both read the same file. The walk's read of a snapshot node has one possible outcome: the text is not "filter" and the entry is skipped.

An ordinary listed snapshot costs six proc reads today: `dev_type` in the walk, then `dev_type`, `stop_pending`, `del_pending`, `dev_name` and `uuid` in the inner loop. Each read probably means an open, at least two reads and a close, and the driver allows 256 snapshots per volume. Five of the six reads carry information that the listing needs. The walk's read is the one to drop, because the inner loop has already learned the answer if the volume comes first.

The obvious alternative is to read every `dev_type` up front and let the inner loop consult the stored answers. I decide against it because the inner check would then rest on older data. If a node disappears after the first pass, its pending files probably read as empty, and `pendingIsZero` counts an empty text as zero, so a vanished snapshot could be listed with an empty device name. Keeping the fresh read in the inner loop and remembering the nodes it confirmed as "snap" leaves that check exactly as current as it is now. The walk can then pass over a remembered node without touching its files.

This only pays off when the volume is visited before its snapshots, and the listing order does not guarantee that. The names come sorted as text, so `qzbf10` precedes `qzbf2`. I therefore probe shorter names first and keep the listed order among names of equal length, which for `qzbfN` entries is numeric order. An origin has to exist before it can be snapshotted, so its minor is probably the lower one in most cases. If a freed minor is reused and the snapshot gets the lower number, the node is simply read twice as today, and the result is still right.

The probing order must not leak into the result. Each volume goes into a slot at its position in the listing, and the filled slots are copied into the list at the end. If `qzbf10` and `qzbf2` are both filter volumes, `qzbf2` is now probed first, but the list still holds `qzbf10` and then `qzbf2`, as it does today. The snapshots inside a volume keep the order of its `snaps` file, because that loop still appends them in the same way.

Take the entries `blk_major`, `qzbf0`, `qzbf1` and `qzbf2`, where `qzbf0` is a filter whose `snaps` file holds "1 2" and the other two nodes are its snapshots. The present code makes six `dev_type` reads: four in the walk and two in the inner loop. The new code visits `qzbf0` first, confirms both snapshots there, skips their entries and still probes `blk_major`, which makes four reads. With only `qzbf10` as a snapshot of `qzbf2`, the count falls from three to two, and without the new probing order it would stay at three.

A node has to be remembered before the pending checks, since a snapshot that is being stopped or deleted is still not a volume. It must not be remembered when its `dev_type` is something other than "snap", because a stray minor in a `snaps` file could name a filter node, and that volume must still be listed. The remembered paths match the walk's paths because both have the form `/proc/qzbf/qzbf1`.

A test can subclass `FlrQzbfProcDriver`, as the existing double does, and count the reads of each path over a fake tree. It should pin one `dev_type` read for `qzbf10` under `qzbf2`, and the same for a snapshot with a pending stop, which must also stay out of the list. It should also pin the text order of two volumes named `qzbf10` and `qzbf2`, and a snapshot with a lower minor than its origin, which must still be attached to its volume.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <unordered_set>
 
 #include "FLR/JxException.h"
 #include "mgmt/EvEvent.h"
@@ -143,6 +145,18 @@
     field[n] = '\0';
 }
 
+// Positions in entries, shorter names first and otherwise as listed, so that qzbf2 comes before
+// qzbf10. A snapshot usually has a higher minor than its origin, so a volume is then usually
+// reached before its own snapshot nodes.
+std::vector<size_t> probeOrder(const std::vector<std::string>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return entries[a].size() < entries[b].size();
+    });
+    return order;
+}
+
 bool pendingIsZero(const std::string& text) {
     // An empty value, a non-number and "0" all count as zero, so only a non-zero number marks a
     // pending stop or delete.
@@ -251,9 +265,16 @@
 
 FlrSnapOS::LVList FlrSnapOS_LV_linux_qzbf::getLVList() {
     FlrQzbfDriver& drv = FlrQzbfDriver::current();
-    FlrSnapOS::LVList result;
-    for (const std::string& entry : drv.listProcDir(kProcRoot)) {
-        const std::string dir = std::string(kProcRoot) + "/" + entry;
+    const std::vector<std::string> entries = drv.listProcDir(kProcRoot);
+    // One slot per entry, filled for volumes only, so the probing order does not show in the
+    // result.
+    std::vector<SP<FlrSnapOS::LV>> volumes(entries.size());
+    // Directories of the nodes already seen to be snapshots through a volume's snaps file.
+    std::unordered_set<std::string> snapNodes;
+    for (const size_t i : probeOrder(entries)) {
+        const std::string dir = std::string(kProcRoot) + "/" + entries[i];
+        // A known snapshot node is no volume, so its dev_type need not be read again.
+        if (snapNodes.count(dir) != 0) continue;
         // Only entries whose dev_type is "filter" are volumes; snapshot nodes are reached through
         // each volume's snaps file.
         if (drv.readProcFile(dir + "/dev_type") != "filter") continue;
@@ -266,6 +287,8 @@
         for (long minor; snaps >> minor;) {
             const std::string node = nodeDir(static_cast<int>(minor));
             if (drv.readProcFile(node + "/dev_type") != "snap") continue;
+            // Remembered before the pending checks: a node on its way out is no volume either.
+            snapNodes.insert(node);
             // Nodes with a stop or delete pending are skipped, so a snapshot being removed does
             // not appear.
             if (!pendingIsZero(drv.readProcFile(node + "/stop_pending")) ||
@@ -275,7 +298,12 @@
                 FlrSnapOS::RDEV(drv.readProcFile(node + "/dev_name")),
                 drv.readProcFile(node + "/uuid"), FLR_SNAP_ENG_LINUX_QZBF)));
         }
-        result.push_back(lv);
+        volumes[i] = lv;
+    }
+    // The volumes are returned in the order of the directory listing.
+    FlrSnapOS::LVList result;
+    for (const SP<FlrSnapOS::LV>& lv : volumes) {
+        if (lv) result.push_back(lv);
     }
     return result;
 }
